A handheld can post an order whose texts are empty or hold only blanks and control characters, and these pass for real values. An order id of three spaces is accepted, so a second order with that id looks like a repeat. A line with an empty name is announced without one, even when its product name is filled. A blank order id should be refused like a missing one. A blank order type, order number, table id, waiter id, waiter name or note should count as absent. A line name that comes out blank should give way to the product name, then to the usual placeholder.

The weakness is in how a posted text is judged to be present. `waiterText` gives an optional, and the code around it treats any engaged optional as a usable value. An empty text passes through as a value, which is why the order id needs its own `orderId->isEmpty()` test. That test catches the empty text alone. A text of spaces, tabs or line breaks is not empty, so it counts as an id although nobody can read it.

The order id is the most serious case, because `store` tells a repeated order by its id. Suppose a handheld sends the order id as three spaces, with the right tenant id. Today neither optional is missing and `isEmpty()` is false, so the id is copied into `order.orderId`. A second, different order with the same three spaces then looks like a repeat, and `store` does not insert it. With the new check the id counts as missing, and `read` answers 400 with `kWaiterIdsRequired` before either order gets that far.

The line name has the same fault in a more visible place. `waiterLine` picks the name with nested `value_or` calls, which fall back only when the optional is empty. For a line with `name` set to an empty text and `productName` set to "Tea", `name.value_or(...)` yields the empty text, and the announced line has no name. Afterwards `name` is none, so the line is called "Tea". If both members are blank, the line gets `kWaiterUnnamedLine`, just as when both are missing.

The optional header texts need the same treatment. An `orderType` sent as an empty text is stored as that empty text, because `value_or` never reaches the dine-in word. The order vocabulary matches its words exactly, so an empty word names no order type at all. With the blank counted as missing, the order becomes dine-in, which is already the default for an absent type. A blank `tableId` or `waiterId` likewise becomes none instead of an identifier that most likely matches no record.

I considered changing `waiterText` itself so that a blank gives none everywhere. That is shorter, but the tenant id goes through it too, and there the difference matters. A blank tenant id is compared with the restaurant's own today, and normally ends in a 403. If it counted as missing, the status would become 400. I keep `waiterText` as it is for the tenant id, and put the new rule into `waiterFilledText`, which calls it and drops a blank result. A member of the wrong type is therefore still refused inside `waiterText`.

The definition of blank needs some care. `QString::trimmed` alone is not enough, because it removes white space but not every control character. A text made of one U+0001 would survive it. The line name code already has a list of the characters it turns into blanks: everything below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029. I move that condition unchanged into `waiterControl`, and `waiterBlank` accepts a character when it is white space or one of those. One list then serves both the cleaning of names and the test for blankness.

I do not trim the texts that do have content. A waiter name with a space at the end keeps it, and an order id with a leading space stays that exact id. Trimming ids would make two different ids equal, and a handheld that compares the id in the answer with the one it sent could find a mismatch. So the rule only decides whether a text exists and never rewrites it.

For line names the moment of the test matters, because the name is cut to `kMaxNameLength` characters, which is 200. A name of 200 spaces followed by "Tea" is not blank as sent, but what remains after the cut is. Testing the raw text would let that name through and still announce a blank line. For this reason `waiterLineName` now reads the member itself, cuts it, replaces the control characters and only then asks `waiterBlank`. It gives an optional, so the chain of `value_or` calls in `waiterLine` keeps its shape.

Moving the cleaning into the reading step has two side effects to check. First, both members must still be read before one is chosen, since a `productName` of the wrong type is refused today even when `name` is good. I keep the two reads as separate statements and say why in a comment. Second, the placeholder no longer goes through the cleaning. It is a constant of this program, a short plain word, so the cut and the replacement would leave it unchanged.

The order of the checks in `read` shifts in one narrow case. An order with an id of spaces and another restaurant's tenant id gets 403 today, because the id test lets it through and the tenant comparison comes next. It now gets 400, the same answer that an empty id with a foreign tenant already receives. That is consistent, and the order is refused either way.

The answer to the handheld changes only for a blank order number that is not empty. The header promises an empty text in `orderNumber` when there is no number, so a number of two spaces should now come back as that empty text. A number that was sent empty reads the same as before, and so does one with content. I find no wire format change here, only a value that falls under a case the format already has.

Tests should pin down the refusal of an order id made of spaces and of one made of a single control character, both with status 400. They should check that a blank `orderType` gives the dine-in word, and that blank optional texts give none while " 7 " as an order number stays exactly " 7 ". For lines, I want an empty `name` with a filled `productName`, both blank, and a name whose first 200 characters are spaces. One more case should hold a good `name` beside a numeric `productName` and expect the order to be refused. A blank tenant id should still give 403 when the restaurant has a real one.

@@ -3,7 +3,9 @@
  * goes through read first, which turns it into a LanWaiterOrder or an error status; the other
  * functions take that order and do not check its fields again. Inside read, a field helper that
  * meets a wrong type throws WaiterFieldFault, which read itself catches, so the fault does not
- * reach the caller. The lines travel in the announcement alone: store does not write them.
+ * reach the caller. A blank text, one that is empty or holds only white space and control
+ * characters, counts as a missing member; the tenant id alone is compared as it came. The lines
+ * travel in the announcement alone: store does not write them.
  */
 #include "core/lan/LanWaiterOrder.h"
 
@@ -42,6 +44,34 @@
     if (!value.isString())
         throw WaiterFieldFault{QLatin1String(key) + QStringLiteral(" must be a text")};
     return value.toString();
+}
+
+// A control or line-breaking character: DEL, the C1 controls and the Unicode line and paragraph
+// separators count as well.
+bool waiterControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a text shows nothing: empty, or white space and control characters alone.
+bool waiterBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !waiterControl(c))
+            return false;
+    }
+    return true;
+}
+
+// Like waiterText, except that a blank text gives none as well; any other text comes as it was
+// sent, with the blanks around it.
+std::optional<QString> waiterFilledText(const QJsonObject &body, const char *key)
+{
+    std::optional<QString> text = waiterText(body, key);
+    if (text && waiterBlank(*text))
+        text.reset();
+    return text;
 }
 
 // A number, or a text that spells one (0 when it does not).
@@ -67,17 +97,22 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// Cut short, and every control or line-breaking character a blank.
-QString waiterLineName(const QString &name)
-{
-    // Each such character is replaced by one blank, so the length after the cut stays the same;
-    // DEL, the C1 controls and the Unicode line and paragraph separators count as well.
-    QString cleaned = name.left(LanWaiterOrders::kMaxNameLength);
+// Cut short, and every control or line-breaking character a blank; none when nothing readable is
+// left.
+std::optional<QString> waiterLineName(const QJsonObject &line, const char *key)
+{
+    const std::optional<QString> name = waiterText(line, key);
+    if (!name)
+        return std::nullopt;
+    // Each such character is replaced by one blank, so the length after the cut stays the same.
+    QString cleaned = name->left(LanWaiterOrders::kMaxNameLength);
     for (QChar &c : cleaned) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        if (waiterControl(c))
             c = QLatin1Char(' ');
     }
+    // Judged after the cut, as the first readable character may lie beyond it.
+    if (waiterBlank(cleaned))
+        return std::nullopt;
     return cleaned;
 }
 
@@ -86,13 +121,15 @@
     if (!value.isObject())
         throw WaiterFieldFault{QStringLiteral("a line must be an object")};
     const QJsonObject line = value.toObject();
-    const std::optional<QString> name = waiterText(line, "name");
-    const std::optional<QString> productName = waiterText(line, "productName");
+    // Both are read before one is chosen, so a productName of the wrong type is refused even when
+    // the name is good.
+    const std::optional<QString> name = waiterLineName(line, "name");
+    const std::optional<QString> productName = waiterLineName(line, "productName");
     // The member qty wins when both are there: qty 2 with quantity 5 gives 2, and qty 0 gives 0. A
     // null qty falls back to quantity, and with neither the result is 0.
     const double quantity =
             waiterHas(line, "qty") ? waiterNumber(line, "qty") : waiterNumber(line, "quantity");
-    return {waiterLineName(name.value_or(productName.value_or(kWaiterUnnamedLine))), quantity};
+    return {name.value_or(productName.value_or(kWaiterUnnamedLine)), quantity};
 }
 
 } // namespace
@@ -107,22 +144,23 @@
     const QJsonObject o = document.object();
     try {
         LanWaiterOrder order;
-        const std::optional<QString> orderId = waiterText(o, "orderId");
+        const std::optional<QString> orderId = waiterFilledText(o, "orderId");
         const std::optional<QString> tenant = waiterText(o, "tenantId");
-        // An empty order id is refused like a missing one, as store tells a repeated order by its
-        // id.
-        if (!orderId || !tenant || orderId->isEmpty())
+        // A blank order id is refused like a missing one, as store tells a repeated order by its
+        // id: two orders with the same blank id would pass for one.
+        if (!orderId || !tenant)
             return {std::nullopt, 400, kWaiterIdsRequired};
         if (*tenant != tenantId)
             return {std::nullopt, 403, QStringLiteral("not this restaurant's order")};
         order.orderId = *orderId;
         order.tenantId = *tenant;
-        order.orderType = waiterText(o, "orderType").value_or(orderTypeWord(OrderType::dineIn));
-        order.orderNumber = waiterText(o, "orderNumber");
-        order.tableId = waiterText(o, "tableId");
-        order.waiterId = waiterText(o, "waiterId");
-        order.waiterName = waiterText(o, "waiterName");
-        order.notes = waiterText(o, "notes");
+        order.orderType =
+                waiterFilledText(o, "orderType").value_or(orderTypeWord(OrderType::dineIn));
+        order.orderNumber = waiterFilledText(o, "orderNumber");
+        order.tableId = waiterFilledText(o, "tableId");
+        order.waiterId = waiterFilledText(o, "waiterId");
+        order.waiterName = waiterFilledText(o, "waiterName");
+        order.notes = waiterFilledText(o, "notes");
         if (waiterHas(o, "guestCount")) {
             const QJsonValue guests = o.value(QStringLiteral("guestCount"));
             // Stricter than waiterNumber: 4 passes, but 2.5, -1 and the text "4" are refused. The
